Seeking in a "Pfb" stream only works for a rewind to position 0. For any other target the source moves, but the count of bytes left in the current segment stays as it was, so later reads can deliver segment headers as font data. Make a seek to a non-zero position, or one relative to the current position, continue with the right payload bytes and recognise the headers that follow. A target inside a header, or past the start of the end segment, should resume at that header. Positions must keep counting header bytes, and rewinding must keep working.

A "Pfb" stream depends on one number, the count in classWord0 of payload bytes left in the current segment. When that count falls below 1, the next read parses a segment header from the source. The stream is therefore correct only while the count agrees with where the source stands.

pfbSetPosition breaks that agreement. It sets the count to 0 when offset and whence are both 0, which is right for a rewind, because the next read then parses the first header. For any other target it leaves the count alone and passes the seek to the source. The comment in the function says as much, so this is a known limit, but the class offers setPosition as a normal operation and returns success for such a seek.

A small file shows the damage. Bytes 0 to 5 are a header for a text segment of length 3, bytes 6 to 8 are "abc", bytes 9 to 14 are a header for a binary segment of length 2, bytes 15 and 16 are "XY", and bytes 17 and 18 are the end segment, 0x80 0x03. After one read the stream has delivered "a", the source stands at 7 and the count is 2.

Seeking to 8 at that point leaves the count at 2. The next read gives "c", and the one after it gives 0x80 from the second header as if it were font data. The count is now 0, so a header is parsed at position 10, where the byte is 0x02. That is no header, so the rest of the source becomes plain data, including the remaining header bytes, "XY" and the end segment. The right result is "c", "X", "Y" and then the end of data.

The opposite error also occurs. On a freshly opened stream the count is 0, so a seek to 15 makes the next read look for a header at "X". It finds none and treats the rest as plain data, which yields "X", "Y", 0x80, 0x03. With the new code the count becomes 2, and the end segment is recognised after "Y".

To derive the count from a position I need to know where the segment's payload starts and how long it is. Neither is kept today, since only the remaining count survives a header. I therefore put both next to the source pointer in the class data, in a small PfbData struct with the source pointer still first. streamAlloc zeroes the class data, so a new stream begins with an empty payload at position 0. That is exactly the state that means a header comes next.

One alternative is to make positions count payload bytes only. That would be tidier for a reader of plain bytes, but it would change what getPosition returns today, and a caller may hold a position that refers to the source. Another is to refuse every seek except a rewind, which would turn calls that succeed today into failures. Keeping the source's positions and correcting the count changes the least.

The search starts from the segment last entered. If the target lies between its payload start and its payload end, no header has to be read. If the target is further on, the search continues from that segment's end. If it is earlier, the search starts again at position 0, which is where a rewind already expects the first header. Each round moves forward by at least the 6 header bytes, so zero-length segments cannot stall the loop.

Some targets are not payload. A position inside a header has no byte to deliver, so the stream goes to the start of that header with the count at 0, and the next read returns the first payload byte after it. A target past the start of the end segment is handled the same way: the source stands at the end segment's header, and the next read ends the stream. In both cases getPosition afterwards reports the header's position rather than the requested one, which a caller could notice.

A target exactly at a payload's end needs no special case. The count comes out as 0, and the source stands at the following header. This matters because it is the position a caller gets by reading a segment completely and then calling getPosition, so saving and restoring a position works at the boundary too.

Data that is not segmented must stay readable after a seek. When the header procedure returns -2, the present code goes back to the saved position and uses kNotSegmented as the length. I move that into readHeaderAt, so ordinary reads and seeks interpret a header in the same way. For a plain file, a seek to 5 then finds one payload starting at 0 and leaves a count of kNotSegmented minus 5. The payload arithmetic is in 64 bits, because a start plus a large length can exceed an int.

The handling of the end segment stays in nextSegment. It clears the source's count and marks the source as ended, which is right when a read reaches the end but wrong during a search that is about to reposition the source. readHeaderAt therefore only reports the end segment and leaves the recorded payload as it was.

For relative seeks I let the source resolve offset and whence first, as it does today, and then ask it for the resulting position. If the source refuses the seek, its negative result is returned and the count is left untouched. If it cannot tell its position, the count becomes 0, and the next header parse ends the stream as nextSegment already does. If the source fails while the search moves through the headers, pfbEnd marks the stream as ended, so reads do not continue from an arbitrary place. I assume that a source's setPosition clears its own end mark. Rewinding after the end segment already depends on that, but it should be checked for the source kinds in use.

The resource device opens this stream over a font outline whose first bytes pass pfbIsSegmented, and probably reads it forward, so it should see no difference. Tests should use the 19-byte file above: seek to 8 after one read, seek to 15 on a fresh stream, a backward seek from the second segment to the first, a relative seek across a header, and targets 9, 11, 17 and 18. A plain text source with a seek to 5 and a rewind after the end complete the set. Each case should read to the end of data, because a wrong count often shows only at the next header.

@@ -8,22 +8,37 @@
 // Reads a segmented font file as one run of plain bytes. classWord0 counts the payload bytes left
 // in the current segment; when it falls below 1, pfbFill and pfbReadItems have nextSegment parse
 // the next header from the source through the procedure in classWord1. Data without a header is
-// treated as one segment of the huge length kNotSegmented. Headers are parsed only when the next
-// byte is wanted, so a byte given back goes straight to the source and the count grows by one.
+// treated as one segment of the huge length kNotSegmented. Reading parses a header only when the
+// next byte is wanted, so a byte given back goes straight to the source and the count grows by one.
+// A seek parses the headers it needs to find the segment that holds its target, and sets the count
+// from that segment's place in the source.
 // pfbIsSegmented works on the bare source, before a stream is opened over it.
 constexpr std::int32_t kNotSegmented = 0x7fffffff;
+// 0x80, the type byte and the four length bytes.
+constexpr int kSegmentHeaderBytes = 6;
 
 using SegmentHeaderProc = int (*)(StreamRecord* source);
 
-StreamRecord* sourceOf(StreamRecord* s) { return *streamClassData<StreamRecord*>(s); }
+// The class data. The payload is that of the segment whose header was parsed last, in positions of
+// the source; before any header it is empty and lies at position 0.
+struct PfbData {
+    StreamRecord* source;
+    std::int64_t payloadStart;
+    std::int64_t payloadLength;
+};
+
+PfbData* pfbData(StreamRecord* s) { return streamClassData<PfbData>(s); }
+// Where the next header is expected. 64 bits, since start and length together may pass an int.
+std::int64_t payloadEnd(const PfbData* data) { return data->payloadStart + data->payloadLength; }
+StreamRecord* sourceOf(StreamRecord* s) { return pfbData(s)->source; }
 std::intptr_t& bytesLeft(StreamRecord* s) { return s->classWord0; }
 
 // The length of the segment whose header follows; -1 at the end segment;
 // -2 when the bytes are no segment header.
 int pfbSegmentHeader(StreamRecord* source)
 {
-    // The bytes examined stay consumed even when the answer is -2; nextSegment undoes that by
-    // going back to the position it saved.
+    // The bytes examined stay consumed even when the answer is -2; readHeaderAt undoes that by
+    // going back to the position it was given.
     if (streamGetc(source) != 0x80)
         return -2;
     int type = streamGetc(source);
@@ -44,20 +59,17 @@
     return length > 0x7fffffffu ? -2 : int(length);
 }
 
-// Reads the next segment's header: 0, or -1 at the end of the data.
-int nextSegment(StreamRecord* s)
-{
-    s->count = 0;
-    StreamRecord* src = sourceOf(s);
-    // Taken before the header is read so that bytes that prove to be data can be read again. A
-    // source that cannot tell its position ends the stream here.
-    int position = src->streamClass->getPosition(src);
-    if (position < 0)
-        return -1;
+// Parses the header at `position`, where the source must stand, and records the payload behind it:
+// 0, or -1 at the end segment, which leaves the recorded payload as it was.
+int readHeaderAt(StreamRecord* s, int position)
+{
+    StreamRecord* src = sourceOf(s);
+    PfbData* data = pfbData(s);
     auto header = reinterpret_cast<SegmentHeaderProc>(s->classWord1);
     int length = header(src);
     if (length >= 0) {
-        bytesLeft(s) = length;
+        data->payloadStart = std::int64_t(position) + kSegmentHeaderBytes;
+        data->payloadLength = length;
         return 0;
     }
     if (length == -2) {
@@ -65,7 +77,25 @@
         src->streamClass->setPosition(src, position, 0);
         // A source that stops without an end segment also comes this way; the following read then
         // gets nothing from it.
-        bytesLeft(s) = kNotSegmented;
+        data->payloadStart = position;
+        data->payloadLength = kNotSegmented;
+        return 0;
+    }
+    return -1;
+}
+
+// Reads the next segment's header: 0, or -1 at the end of the data.
+int nextSegment(StreamRecord* s)
+{
+    s->count = 0;
+    StreamRecord* src = sourceOf(s);
+    // Taken before the header is read so that bytes that prove to be data can be read again. A
+    // source that cannot tell its position ends the stream here.
+    int position = src->streamClass->getPosition(src);
+    if (position < 0)
+        return -1;
+    if (readHeaderAt(s, position) == 0) {
+        bytesLeft(s) = std::intptr_t(pfbData(s)->payloadLength);
         return 0;
     }
     // The end segment ends the source as well, so bytes after it are not delivered.
@@ -170,17 +200,53 @@
     return src->streamClass->bytesAvailable(src);
 }
 
+// Finds the segment that holds `target`, a position in the source, puts the source there and sets
+// the segment count to match. The search goes on from the segment parsed last, or begins at
+// position 0 when the target lies before that segment's payload. A target inside a header, or past
+// the start of the end segment, is moved back to that header, which the next read then parses.
+int enterSegmentAt(StreamRecord* s, int target)
+{
+    StreamRecord* src = sourceOf(s);
+    PfbData* data = pfbData(s);
+    if (target < data->payloadStart) {
+        data->payloadStart = 0;
+        data->payloadLength = 0;
+    }
+    while (target > payloadEnd(data)) {
+        // Less than target, so it fits an int. Every round moves on by a header at least, even
+        // over segments of length 0.
+        int position = int(payloadEnd(data));
+        if (src->streamClass->setPosition(src, position, 0) < 0)
+            return pfbEnd(s);
+        if (readHeaderAt(s, position) < 0 || target < data->payloadStart) {
+            bytesLeft(s) = 0;
+            return src->streamClass->setPosition(src, position, 0);
+        }
+    }
+    // At the payload's very end this is 0, and the next read parses the header that follows.
+    bytesLeft(s) = std::intptr_t(payloadEnd(data) - target);
+    return src->streamClass->setPosition(src, target, 0);
+}
+
+// Positions here are the source's own, with header bytes counted in.
 int pfbSetPosition(StreamRecord* s, int offset, int whence)
 {
-    // Other targets leave the segment count as it was. Positions here are the source's own, with
-    // header bytes counted in.
-    if (offset == 0 && whence == 0)
-        bytesLeft(s) = 0; // the next read parses a header
     s->flags &= ~kStreamAtEof;
-    StreamRecord* src = sourceOf(s);
-    return src->streamClass->setPosition(src, offset, whence);
-}
-
+    // The source works out the target, so that whence means what it means there.
+    StreamRecord* src = sourceOf(s);
+    int r = src->streamClass->setPosition(src, offset, whence);
+    if (r < 0)
+        return r;
+    int target = src->streamClass->getPosition(src);
+    if (target < 0) {
+        // No segment can be found without a position; the next read ends the stream.
+        bytesLeft(s) = 0;
+        return r;
+    }
+    return enterSegmentAt(s, target);
+}
+
+// The answer can be handed back to pfbSetPosition, also at a segment's end.
 int pfbGetPosition(StreamRecord* s)
 {
     StreamRecord* src = sourceOf(s);
@@ -198,10 +264,11 @@
 StreamRecord* pfbStreamOpen(StreamRecord* source)
 {
     // On failure the source is neither closed nor taken over; it stays the caller's.
-    StreamRecord* s = streamAlloc(&pfbClass, sizeof(StreamRecord*));
+    StreamRecord* s = streamAlloc(&pfbClass, sizeof(PfbData));
     if (!s)
         return nullptr;
-    *streamClassData<StreamRecord*>(s) = source;
+    // The payload fields stay zero, as streamAlloc leaves them, until a header is parsed.
+    pfbData(s)->source = source;
     s->flags = kStreamReadable | kStreamPositionable;
     bytesLeft(s) = 0;
     s->classWord1 = reinterpret_cast<std::intptr_t>(&pfbSegmentHeader);
